On a host with more than six nodes, the who's-online screen only ever shows nodes 1 to 6. The callers on nodes 7, 8 and 9 cannot be seen there, and pressing their digit to send them a message does nothing, although one digit is enough to name them.

Let the user press M to turn to those nodes and press it again to come back. The last footer should offer M only when there are more than six nodes, and it should name the nodes that the digits reach on the page shown. With six nodes or fewer the screen must stay as it is.

The limit of six comes from one constant. `kSlots` is 6, and `show_whos_online` passes it to `read_useron_records` as the largest number of records to read. With eight nodes in USERON.BBS, `count` is therefore 6 and nothing later in the function knows that two more nodes exist. The key check has the same bound: `k < '1' + count` becomes 55 < 55 for the key '7', which is false, so the key is ignored.

Simply raising `kSlots` does not work, because the layout ties the slot to the screen row. Each slot takes four rows, and the name row of index `i` is `4 * i + 2`. Index 5 gives row 22, and its footer ends on row 24. Index 6 would need row 26, and the console has only 25 rows. The nodes after the sixth need a page of their own.

I separate the two meanings that `kSlots` has today. `kSlots` becomes 9, the number of records kept, and a new `kPageSlots` of 6 is the number of frames on one screen. I stop at nine because the screen addresses a node with a single digit key, so any node that is drawn can also be messaged. A two-digit number would also make the top line of its frame one column wider, and that line already has a fixed width.

The page is described by `first`, the number of nodes before it. `draw_frame` takes `first`, the last node and whether there are more nodes than one page holds. The loop over the rows runs from `first` and computes the row from `i - first`, so node 7 lands on rows 2 and 3 just as node 1 does on the first page. The tables stay indexed by node, which lets `slot_activity` keep receiving `i + 1` unchanged. Only the activity files of the nodes on the page are read, so the other page costs no file attempts.

The footer needs room for the new offer. Its line is 79 columns wide today, and "(M)ore " takes seven. I use a shorter wave at the left for that case, ten characters instead of seventeen, so the width stays the same and the screen does not scroll. When there is one page, the text is put together from different pieces but comes out as the same bytes, with "(1.." followed by the count. On the second page the range starts at 7, so the footer names exactly the digits that the key check accepts.

Turning a page has to clear the screen and draw everything on it again, yet a normal refresh must still send only changed rows. I keep a number `framed`, the node count for which the present frames were drawn, and set it to 0 when M is pressed. The next refresh then clears, draws the frames and empties `before`. Every occupied row now differs from an empty table and is sent, while a free node still sends nothing beyond its frame, as on the first drawing.

`drawn` stays a separate flag, because it answers a different question. It tells whether the screen has been saved and must be restored on leaving. If a page turn reset it, `save_screen` would run a second time while `leave` restores only once. Saving therefore happens before the first drawing alone, however many pages are turned.

The node count can change while the screen is open. If the second page is shown and the file shrinks to six records, `first >= total` holds, so the code goes back to the first page. `total` then differs from `framed`, which is above `kPageSlots`, and the frames are drawn again without the offer. Growing from six to seven also redraws them, so the offer appears. When both counts fit on one page I leave the frames of the first drawing alone, since that is what happens today and it is not part of this request.

Emptying `before` would have one side effect on a held activity file. For an activity file that another process holds, `slot_activity` returns the line it is given as shown last, and today that line is `before.activity[i]`. After a page turn it would be empty. I pass `now.activity[i]` instead, which at that point still holds the value of the last refresh that read this node. In an ordinary refresh the two are equal, because `before` is a copy of `now`.

Take eight nodes, all occupied. Today the screen has six frames, the footer ends its range at 6, and both M and '7' do nothing. With the new code the first page shows the same six frames with "(M)ore" in the last footer. M sets `first` to 6, `count` becomes 2, and the footer reads "(7..8)". Now '7' satisfies 55 >= 55 and 55 < 57, so `send_node_message` gets 7. A second M finds that 12 is not below 8 and returns to 0.

With three nodes, `total` is 3, the frames run from 1 to 3 and M fails the `total > kPageSlots` test, so it is ignored as before. One detail concerns the mask `door_get_key() & 0xFF`: the right arrow is key number 333, which becomes 77, the code of 'M'. It therefore turns the page too, which suits the key, so I leave the mask alone. `send_node_message` checks its target itself, but whether it treats nodes 7 to 9 like the others still has to be checked.

Tests should pin down that a file of six or fewer records produces the same output as now and ignores M. With eight records they should check the offer on the first page, nodes 7 and 8 after M, the digits accepted on each page, and the return to node 1 after a second M. Another case should shrink the file to six records while the second page is shown. One with `save_restore` set should turn pages and check that the saved-screen depth is back to its starting value after leaving.

@@ -1,6 +1,7 @@
-// The who's-online screen. Every byte of it goes over the serial line, so
-// after the first drawing a refresh sends only the rows whose data changed:
-// the tables of the refresh before are kept to compare against.
+// The who's-online screen, one page of nodes at a time. Every byte of it
+// goes over the serial line, so once a page is drawn a refresh sends only
+// the rows whose data changed: the tables of the refresh before are kept to
+// compare against.
 #include "nodes/whos_online.h"
 
 #include <array>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kSlots = 6;
+constexpr int kSlots = 9;      // as many nodes as one digit key can name
+constexpr int kPageSlots = 6;  // as many frames as fit on the screen
 constexpr int kOpenAttempts = 1000;
 constexpr std::size_t kActivityBytes = 75;
 constexpr std::int32_t kRefreshWait = 20;
@@ -32,8 +34,10 @@
 
 const Text kDots(77, '.');
 
-void draw_frame(int count) {
-    for (int i = 1; i <= count; ++i) {
+// The frames of the nodes first + 1 to last. With more set, the last footer
+// also offers the key that turns the page.
+void draw_frame(int first, int last, bool more) {
+    for (int i = first + 1; i <= last; ++i) {
         Text slot = number_text(i);
         door_writeln_color(kBlack, kBlue, 0,
                            Text("\xDA\\@X0FN@X07o@X08d@X07e @X0F") + slot +
@@ -41,15 +45,19 @@
                                "\x60'~*-,._.,-*~'\x60^\x60'~*\xC4\xC4\xBF");
         door_writeln_color(kBlack, kBlue, 0, Text(":@X08") + kDots + "@X01\xB3");
         door_writeln_color(kBlack, kBlue, 0, Text("\xF9@X08") + kDots + "@X01\xB3");
-        if (i < count) {
+        if (i < last) {
             door_writeln_color(kBlack, kBlue, 0,
                                "\xC0\xC4\xC4*~'\x60^\x60'~*-,._.,-*~'\x60^\x60'~*-,._.,-*~'\x60^\x60'~*-,._.,-*~'"
                                "\x60^\x60'~*-,._.,-*~'\x60^\x60'~*\xC4\xC4\xD9");
         } else {
+            // The offer takes its seven columns from the wave before it, so
+            // the line is equally wide with and without it.
+            Text lead = more ? "\xC0\xC4\xC4~*-,._.,-*@X0F/ @X09(M)@X0Bore "
+                             : "\xC0\xC4\xC4*~'\x60^\x60'~*-,._.,-*@X0F/ ";
             // No line end after the last footer, so the screen does not scroll.
             door_write_color(kBlack, kBlue, 0,
-                             Text("\xC0\xC4\xC4*~'\x60^\x60'~*-,._.,-*@X0F/ @X09(R)@X0Bedraw @X09(1..") +
-                                 number_text(count) + ")@X0BSend" +
+                             lead + "@X09(R)@X0Bedraw @X09(" + number_text(first + 1) + ".." +
+                                 number_text(last) + ")@X0BSend" +
                                  " Message to node @X0F\\@X01*-,._.,-*~'\x60^\x60'~*\xC4\xC4\xD9");
         }
     }
@@ -123,26 +131,37 @@
     set_node_doing(Door.DoorName + ", LOOKING WHO'S ONLINE");
     Door.InWhosOnline = true;
     bool drawn = false;
+    int first = 0;   // how many nodes come before the page shown
+    int framed = 0;  // the node count its frames were drawn for; 0: draw them
     Tables now, before;
 
     for (;;) {
         // A refresh.
         before = now;
-        int count = read_useron_records(now.records.data(), kSlots, kOpenAttempts);
-        if (count == 0) {
+        int total = read_useron_records(now.records.data(), kSlots, kOpenAttempts);
+        if (total == 0) {
             leave(kept, save_restore, drawn);
             return;
         }
-        if (!drawn) {
-            if (save_restore) save_screen();
+        // The file may have become too short for the page shown.
+        if (first >= total) first = 0;
+        const int count = total - first < kPageSlots ? total - first : kPageSlots;
+        if (!drawn && save_restore) save_screen();
+        // Nodes that fit on one page keep the frames of the first drawing;
+        // with more of them the frames and the footer follow their number.
+        const bool paged = total > kPageSlots || framed > kPageSlots;
+        if (framed == 0 || (paged && total != framed)) {
             door_clear();
             door_goto(1, 1);
-            draw_frame(count);
+            draw_frame(first, first + count, total > kPageSlots);
             drawn = true;
-        }
-        for (int i = 0; i < count; ++i) {
+            framed = total;
+            // The new frames are empty: every occupied row is to be sent.
+            before = Tables{};
+        }
+        for (int i = first; i < first + count; ++i) {
             const UserOnRecord& rec = now.records[i];
-            std::int16_t r = static_cast<std::int16_t>(4 * i + 2);
+            std::int16_t r = static_cast<std::int16_t>(4 * (i - first) + 2);
             if (rec.Name() != before.records[i].Name()) draw_name_row(r, rec);
             if (rec.Name().empty()) {
                 // Both rows are dots now; whatever the node does when it is
@@ -150,8 +169,10 @@
                 now.activity[i].clear();
                 continue;
             }
-            // Centred as shown, without its control bytes.
-            now.activity[i] = printable_text(slot_activity(i + 1, rec, before.activity[i]));
+            // Centred as shown, without its control bytes. Until it is set
+            // here, the entry holds the line of the last refresh that read
+            // this node, also when the page was turned since.
+            now.activity[i] = printable_text(slot_activity(i + 1, rec, now.activity[i]));
             if (now.activity[i] != before.activity[i]) draw_activity_row(static_cast<std::int16_t>(r + 1), now.activity[i]);
         }
         if (Console.cur_row < 24) door_goto(24, 80);
@@ -165,7 +186,12 @@
             }
             if (!local_key_pressed() && !remote_char_ready()) break;
             std::int32_t k = door_get_key() & 0xFF;
-            if (k >= '1' && k < '1' + count) {
+            if ((k == 'M' || k == 'm') && total > kPageSlots) {
+                // After the last page comes the first one again.
+                first = first + kPageSlots < total ? first + kPageSlots : 0;
+                framed = 0;
+                refresh = true;
+            } else if (k >= '1' + first && k < '1' + first + count) {
                 send_node_message(static_cast<std::int16_t>(k - '0'));
                 drop_waiting_keys();
             } else if (k == 'R' || k == 'r') {
